The computer opponent misjudges its back steps near the stage edges. The stage-window check adds the stored dx with the same sign on both sides, although player 2 retreats toward larger x. It can therefore back out of the window on the right, and guard on the left when the way behind it is clear. At level 2, standing near the opponent without pressing, it also checks no left limit, so player 1 can retreat toward a ring-out. Both decisions should judge where the back step really leads, against both limits. Player 1's stage-window choices must stay as they are.

The computer asks whether it has room for a back step in two places. TakeStageWindow serves the table cells that mean "back step while it stays well inside the stage, else guard", and CpuFromStandNear serves a level 2 fighter that is not pressing. Both compute the fighter's x plus LinkTargetDx for kLinkAway and compare the sum with literal limits. TakeStageWindow requires the sum to be above 380 and below 1028, while CpuFromStandNear only requires it to be below 1028.

The first fault is the sign. The header describes a phase's dx as the step toward the opponent, negative when it leads away, and it says that player 1 faces +x while player 2 faces -x. A back step with a negative dx therefore lowers x for player 1 and raises it for player 2. LinkTargetDx returns the stored value untouched, and its comment even says that the sign is kept whatever the fighter's side. For player 2 the sum is thus a point in front of the fighter, not the point behind it where the back step goes.

Take player 2 at x 1040 with a back-step dx of -25. Today the sum is 1015, which lies inside the window, so both places take kLinkAway if it is affordable, and the first step leads to 1065, outside the window. At x 390 the error goes the other way: the sum is 365, so TakeStageWindow chooses guard, although the back step would lead to 415. With the sign corrected, the first case gives 1065 and is refused, and the second gives 415 and is accepted.

The second fault is the missing left limit in CpuFromStandNear. Player 1 backs toward x 0, so a test against 1028 alone hardly ever restrains it. At x 390 with dx -25 the sum is 365, the test passes, and the fighter keeps retreating from there on later decisions as well. Correcting only the sign would leave this case as it is, because the sum for player 1 is already right. The limit itself is what is missing, so both faults need mending for the back-step decision to be sound.

I want one answer to the question "is there room behind me?", used by both places. LinkTargetX replaces LinkTargetDx and returns the x after the first step of the linked phase, with the facing applied. A link that leads nowhere gives the fighter's own x, which matches the present result of adding 0. HasRoomToBackStep then tests that x against the two limits, which get names next to kStageWindow so that the numbers 380 and 1028 stand in one place.

Another way would be to check only the edge behind the fighter: the left limit for player 1 and the right limit for player 2. That is arguably enough for a pure retreat, but it would alter player 1's stage-window choices when it stands far to the right, where the present code guards. Keeping both limits for both sides leaves every such choice of player 1 unchanged. I also keep the check on the first step instead of the phase's whole travel, because the limits already lie well inside a stage that is 1400 wide and a longer projection would shift the decisions of both players.

When there is no room, the two places keep their different answers. TakeStageWindow takes kLinkGuard, as its table cell promises. CpuFromStandNear takes no link, which is what it already does when the sum reaches 1028, so the fighter stays in its stand. I considered guarding there too, but standing also regains stamina, which probably helps the fighter to return to pressing, and a new guard choice would go beyond correcting the position check. A comment should record that staying put is intended.

The limits stay strict at both ends. With dx -25, player 1 at x 406 lands on 381 and may back step, while at x 405 it lands on 380 and may not. Player 2 at x 1002 lands on 1027 and may back step, while at x 1003 it lands on 1028 and may not. In CpuFromStandNear the first pair is a new restriction for player 1, since today both positions pass the test against 1028.

None of the helpers takes the random generator, so the check itself makes no draw. A bout can still unfold differently once a decision changes, because the fighter then enters another phase. That is the purpose of the correction, but any existing check that plays out a whole bout with a computer fighter should be looked at with this in mind.

A test should pin those four boundary positions for both decisions, with level 2 and cpuPressing at 0 for the near stand. It should also cover player 2 at x 390, where the stage window must now choose the back step, and a kLinkAway that leads nowhere, where the fighter's own x decides. The opening comment of the file lists what the computer decides from, so it should mention the place and side on the stage as well.

@@ -1,6 +1,7 @@
 // The computer opponent: at each phase end it picks the link to follow from
-// the phase's decision data, the distance, both fighters' kinds, its
-// pressing mode and random draws. The two levels differ only in the tables.
+// the phase's decision data, the distance, both fighters' kinds, its place
+// and side on the stage, its pressing mode and random draws. The two levels
+// differ only in the tables.
 #include "fighters/fighter.h"
 
 namespace zuvo {
@@ -9,6 +10,12 @@
 // A table cell that means the stage window: back step (link 1) while it
 // stays well inside the stage, else guard (link 5).
 constexpr int32_t kStageWindow = -1;
+
+// The limits of the stage window, both excluded: the first step of a back
+// step must land between them. They lie well inside the stage because the
+// steps after the first are not looked at.
+constexpr int32_t kStageWindowLeft = 380;
+constexpr int32_t kStageWindowRight = 1028;
 
 // [pressing][level - 1][rand() % 5]
 using DrawTable = int32_t[2][2][5];
@@ -37,11 +44,23 @@
 
 bool IsValidLink(int32_t linkIndex) { return linkIndex >= 0 && linkIndex < kLinkCount; }
 
-// The stored dx of the phase a link leads to (0 for a link that leads
-// nowhere), added with its sign whatever the fighter's side.
-int32_t LinkTargetDx(const Fighter& f, int32_t linkIndex) {
+// The direction of the opponent along x: a phase's dx is stored toward the
+// opponent, so player 2, who faces -x, moves by its negative.
+int32_t FacingSign(const Fighter& f) { return f.playerNumber == 2 ? -1 : 1; }
+
+// The fighter's x after the first step of the phase a link leads to (its
+// present x for a link that leads nowhere).
+int32_t LinkTargetX(const Fighter& f, int32_t linkIndex) {
     const PhaseRef target = f.Current().links[linkIndex];
-    return target >= 0 && target < kPhaseCount ? f.At(target).dx : 0;
+    if (target < 0 || target >= kPhaseCount) return f.x;
+    return f.x + FacingSign(f) * f.At(target).dx;
+}
+
+// Whether a back step from the current phase stays in the stage window. Both
+// limits count on either side.
+bool HasRoomToBackStep(const Fighter& f) {
+    const int32_t nx = LinkTargetX(f, kLinkAway);
+    return nx > kStageWindowLeft && nx < kStageWindowRight;
 }
 
 void TakeLink(Fighter& f, int32_t linkIndex, int32_t* cue) {
@@ -50,8 +69,7 @@
 }
 
 void TakeStageWindow(Fighter& f, int32_t* cue) {
-    const int32_t nx = f.x + LinkTargetDx(f, kLinkAway);
-    TakeLink(f, nx > 380 && nx < 1028 ? kLinkAway : kLinkGuard, cue);
+    TakeLink(f, HasRoomToBackStep(f) ? kLinkAway : kLinkGuard, cue);
 }
 
 void TakeFromTable(Fighter& f, const DrawTable& table, RandomGenerator& random, int32_t* cue) {
@@ -117,7 +135,9 @@
     if (cpuPressing != 0) {
         CpuPickCandidate(random, cue);
     } else if (cpuLevel == 2) {
-        if (x + LinkTargetDx(*this, kLinkAway) < 1028) TakeLink(*this, kLinkAway, cue);
+        // With no room behind it the fighter takes no link: it stays in its
+        // stand, where it regains stamina, and does not back off the stage.
+        if (HasRoomToBackStep(*this)) TakeLink(*this, kLinkAway, cue);
     } else if (cpuLevel == 1) {
         TakeLink(*this, kLinkNone, cue);
     }
